On Linux, ORLISTO_VIEW understands one value, "terminal". Someone who starts the setup from a launcher or script and needs the window cannot say so: without a display the wizard silently runs in the terminal and reads standard input. A misspelt value is ignored without a word.

Please let ORLISTO_VIEW=window insist on the window. If there is no display, the program should print an error on stderr and end with a failure status before it sets up its drive C. Any other unrecognised, non-empty value should be mentioned on stderr and otherwise ignored, as today. "terminal", empty and unset must keep working as they do.

Today the view is settled by one condition in MakeView: if TerminalWanted() is false and FltkView::OpenDisplay() succeeds, the program gets an FltkView, and otherwise a HeadlessView over std::cin and std::cout. TerminalWanted() compares ORLISTO_VIEW with "terminal" and reduces everything else to false. So an unset variable, an empty one, a typo and an explicit wish for the window all look the same to MakeView, and all of them accept the terminal as a fallback.

That fallback is right when nobody has expressed a wish, but wrong when somebody has. A launcher that starts the setup without a display ends up with a wizard that waits for commands on an input nobody may be typing into. The cause is that a bool has no room for the third state. The variable has to yield "terminal", "window" or "no wish", and an optional over a two-valued ViewKind expresses exactly that.

I split the decision into two steps. ViewAskedFor() translates the environment variable, with a message when its value names no view, and ChooseView() combines that wish with what the display allows. MakeView then receives a settled ViewKind and just constructs the matching view. I could have kept everything inside MakeView with one more branch, but MakeView runs in the member initialiser list of PosixHost, after platform_ is constructed. PosixPlatform promises that the drive C with its Windows, system and Programs folders exists once it is constructed, so failing there would leave those folders behind for a run that never showed anything. Choosing in StartHostPlatform, before make_unique, avoids that.

The next question is how to fail. Returning a null pointer from StartHostPlatform is no option, because the program's main function dereferences the result straight away to get services() and view(). An exception would need a handler there, and whether one exists would still have to be checked. Printing one line to std::cerr and calling std::exit(EXIT_FAILURE) gives a script both a readable reason and a status it can test, and it needs nothing from the caller.

Take ORLISTO_VIEW=window on a machine without a display. Under the present lines TerminalWanted() returns false, OpenDisplay() returns false, and MakeView returns a HeadlessView reading std::cin. Under the new lines ViewAskedFor() returns ViewKind::Window, OpenDisplay() returns false, and ChooseView() prints that there is no display to show a window on and exits with EXIT_FAILURE. With a display, the same value gives the FltkView both before and after.

Now take ORLISTO_VIEW=Terminal, with a capital T, on a desktop. The comparison is case-sensitive today, so the window opens and the user gets no hint why. I keep the comparison exact and keep the result: the window still opens, but stderr now says that the value is neither "terminal" nor "window" and is ignored. Ending the program for an unknown value would be stricter, but it would break a setup that carries some stray value today and works. An empty value counts as unset and stays silent, since clearing a variable that way is common in scripts.

The exact value "terminal" has to keep one more property: it must not touch the display at all. Today the && short-circuits, so OpenDisplay() is not called when the terminal is wanted. ChooseView() returns ViewKind::Terminal before it reaches OpenDisplay(), so this still holds. When no view is asked for, the display decides as before, and a missing display leads quietly to the terminal. I add no message in that case, because falling back there is the documented behaviour and not a surprise.

One ordering does change. OpenDisplay() now runs before the platform is constructed instead of after it. The connection to the display probably does not depend on the root folder, since OpenDisplay() is static and takes no arguments. FltkView is still constructed only after OpenDisplay() has succeeded, and it still gets the drives from platform_.drives(), which requires view_ to be initialised after platform_, as it is now. The comment at the top that explains ORLISTO_VIEW has to describe both values.

A test should start the program with DISPLAY and its Wayland counterpart unset and with a fresh root. With "window" it should expect a failure status, text on stderr and no drive_c in the root. With "terminal", with an empty value and with no value, it should expect the terminal wizard and no message about ORLISTO_VIEW. With a misspelt value it should expect the terminal wizard together with the message on stderr. The messages belong on stderr and not on stdout, because HeadlessView prints the wizard's pages to std::cout and anything reading those pages should not find other text among them.

@@ -1,6 +1,8 @@
 // The Linux build's platform: the POSIX stand-in over the default root, and
 // the window drawn with FLTK when there is a display to show it on. Without
-// one, or with ORLISTO_VIEW=terminal, the wizard runs in the terminal.
+// one the wizard runs in the terminal. ORLISTO_VIEW settles it beforehand:
+// "terminal" takes the terminal, "window" the window or, without a display,
+// an error in its place.
 #include "platform/HostPlatform.h"
 #include "platform/posix/PosixPlatform.h"
 #include "platform/view/Artwork.h"
@@ -16,10 +18,37 @@
 
 namespace posix = sys::posix;
 
-bool TerminalWanted()
+enum class ViewKind { Window, Terminal };
+
+// What ORLISTO_VIEW asks for; nothing when it is unset or empty or, after a
+// message, when it names no view.
+std::optional<ViewKind> ViewAskedFor()
 {
-    const char* view = std::getenv("ORLISTO_VIEW");
-    return view != nullptr && std::string_view(view) == "terminal";
+    const char* value = std::getenv("ORLISTO_VIEW");
+    const std::string_view view = value != nullptr ? value : "";
+    if (view == "terminal")
+        return ViewKind::Terminal;
+    if (view == "window")
+        return ViewKind::Window;
+    if (!view.empty())
+        std::cerr << "ORLISTO_VIEW=" << view << " is neither \"terminal\" nor \"window\" and is ignored.\n";
+    return std::nullopt;
+}
+
+// The view to run with: the one asked for, else what the display allows.
+// Ends the program when a window is asked for and there is no display.
+ViewKind ChooseView()
+{
+    const std::optional<ViewKind> asked = ViewAskedFor();
+    if (asked == ViewKind::Terminal)
+        return ViewKind::Terminal;
+    if (FltkView::OpenDisplay())
+        return ViewKind::Window;
+    if (asked == ViewKind::Window) {
+        std::cerr << "ORLISTO_VIEW=window, but there is no display to show a window on.\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return ViewKind::Terminal;
 }
 
 // The folder browser starts at the nearest folder of the path that exists.
@@ -40,9 +69,9 @@
     };
 }
 
-std::unique_ptr<View> MakeView(const posix::DriveMap& drives)
+std::unique_ptr<View> MakeView(ViewKind kind, const posix::DriveMap& drives)
 {
-    if (!TerminalWanted() && FltkView::OpenDisplay())
+    if (kind == ViewKind::Window)
         return std::make_unique<FltkView>(FoldersOf(drives), Artwork);
     // The terminal takes and shows the program's UTF-8 as it is.
     return std::make_unique<HeadlessView>(std::cin, std::cout);
@@ -50,8 +79,9 @@
 
 class PosixHost : public HostPlatform {
 public:
-    PosixHost(const std::filesystem::path& root, std::vector<std::string> arguments, std::filesystem::path temp)
-        : platform_(root, std::move(arguments), std::move(temp)), view_(MakeView(platform_.drives()))
+    PosixHost(ViewKind kind, const std::filesystem::path& root, std::vector<std::string> arguments,
+              std::filesystem::path temp)
+        : platform_(root, std::move(arguments), std::move(temp)), view_(MakeView(kind, platform_.drives()))
     {
     }
     sys::Services& services() override { return platform_.services(); }
@@ -74,5 +104,8 @@
     // never the host's shared /tmp, where any other user could put files.
     const std::filesystem::path temp =
         posix::DriveMap(root).DriveC() / "users" / posix::PosixSystem::LoginName() / "AppData" / "Local" / "Temp";
-    return std::make_unique<PosixHost>(root, arguments, temp);
+    // Chosen before the platform makes its drive C, so that a program that
+    // ends for want of a display leaves none behind.
+    const ViewKind kind = ChooseView();
+    return std::make_unique<PosixHost>(kind, root, arguments, temp);
 }
